Several teacher grid tests pass without proving what they describe. The finish reports all carry the same clock, the unknown keyword comes with an id that is not registered, and out-of-range object indexes are sent without a look at the result cells. The empty first row, the routing of later reports by id, the refusal of surplus participants and the one best-list entry per id are likewise only partly checked. Make these tests fail when that behaviour breaks. Keep the present checks and leave the program itself unchanged.

The problem here is in the tests, not in TeacherGrid. Several cases state a rule and then send input for which a grid that breaks the rule gives the same result as a correct one. Such a test stays green through exactly the regression it is meant to catch. I want to change the inputs and the expectations so that each rule has at least one check that depends on it.

The clearest case is EndStatusTexts. The loop sends three finish reports with the reasons 1, 2 and 3, but every one of them carries the clock "01:00". A grid that writes the time cell on the first finish report and ignores it afterwards passes all three rounds. With the clocks "01:00", "02:15" and "03:30", the same faulty grid still shows "01:00" in column 5 on the second round, and the comparison with "02:15" fails.

The same loop has a second weakness. It compares the status cell with StatusText(reason), which is probably also what the grid uses to fill that cell, so a wrong text would appear on both sides. Only "timeout" and "abgebr." are checked as literals, and "fertig" is not. I put the literal text next to each reason and compare both the cell and StatusText with it. The two existing literal checks therefore survive inside the loop, and reason 1 gains its own.

The declaration of StatusText also promises "aktiv" for a running exercise and an empty text for any other value. Both are cheap to pin down in the same place, so I check EndRunning and the value 4, the first one past EndTimeLimit. For the reasons themselves I use the EndReasonCode names from uebdata.h, because a table of bare numbers next to German status words is harder to read.

The unknown keyword case passes for the wrong reason. It sends "TN-UNBEKANNT" with the id "D", which is a single letter, while ids have to have the participants' shape. If HandleMessage treated an unknown keyword as an action report, the id lookup would still fail and the row would still be -1. The test cannot tell whether the keyword or the id caused the refusal.

I therefore start from a valid ActionMessage for the registered run u and replace only its first line with "TN-UNBEKANNT". A grid that falls through to the action handling would now return row 0 and probably write "00:01" into the time cell, so both the row check and the later GridText comparison would notice. I keep the existing short message too, since an unknown keyword with an unknown id is still a legitimate input. The new case also checks that added is false and that there is no best-list entry.

In the test with hostile values, the reports for the objects 99 and -1 are followed directly by a report for object 2 and by a short one, and the row is fetched only after those. Suppose a faulty grid clamps 99 to the last object. It then puts a result into a column that belongs to someone else, and nothing looks at the result cells at that moment. I check the three result columns, 13 to 15, after each of the bad indexes, while they must still be empty.

The order matters there. The next report fills a result cell legitimately, and the short report after it has no object index at all. I would rather not claim anything about what that one leaves in the result cells. Checking before both of them avoids the question. I also include index 4, which is probably the first one past the objects that the fixture prepares, because an off-by-one in the bounds check would let 4 through while still stopping 99.

The comment above those reports also announces a number beyond the columns, yet none of the messages there supplies one. Teacher numbers come from Prepare, not from a report. I reword the comment to match what is sent instead of inventing such a case, since the declarations do not say what the grid does with a number that is too large.

For two registrations from one computer, the present lines check the computer names, a running number and a participant name, but no action or finish report is sent after the registrations. The rule that a row belongs to an id really matters for those later reports. I send a solved result for the second id from "PC-01" and expect row 1 with "ok" in column 14, while row 0 stays empty there. A grid that looked up rows by computer name would probably pick row 0 or overwrite one with the other.

The opposite direction deserves a check as well. A report for the first id that arrives from "PC-99" has to reach row 0, and the computer cell has to keep "PC-01". The private Action function takes only the message lines and not the computer, so this follows from the declaration. I use state -3 with one wrong attempt, the red cross, which gives a plain "f" that cannot be confused with the "ok" in the other row.

The registration limit is checked only through the final counts. A grid that reported added as true for a refused participant would pass, although the caller would be told about a row that does not exist. Inside the loop I compare added with whether i is below kMaxParticipants, which is 1000. I then send an action report for the same run. For i = 999 the row must be 999, and for i = 1000 it must be -1, so both sides of the limit are covered. This costs one extra message per round, which is negligible.

For an id that is already entered, the best-list case refuses only an exact repetition, with the same start time, performance and duration. A grid that recognised duplicates by content would pass, although the rule is one entry per id. I send a different result for the same id, from "PC-4" with 60000 milliseconds and a performance of 1, and expect no entry. The same result under another id must then be accepted. This shows that the id caused the refusal, and also that a performance of exactly 1 is valid.

Finally, the header test calls the first data row empty but checks only that there is one row. I look at its cells, expect no participants, and compare every numbered heading instead of just the first and the last. The row count becomes an ASSERT_EQ because the next line indexes into the rows. I considered one new test that gathers all these checks, but each rule already has a test that names it, and a failure is easier to understand there. No production code and no message format is affected.

@@ -70,7 +70,13 @@
     EXPECT_EQ(g.Header()[5], "Restzeit");
     EXPECT_EQ(g.Header()[13], "1");
     EXPECT_EQ(g.Header()[37], "25");
-    EXPECT_EQ(g.Rows().size(), 1); // one empty data row before anyone registers
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(g.Header()[13 + i], QString::number(i + 1));
+    // One empty data row before anyone registers.
+    ASSERT_EQ(g.Rows().size(), 1);
+    for (const QString& cell : g.Rows()[0])
+        EXPECT_EQ(cell, "");
+    EXPECT_EQ(g.ParticipantCount(), 0);
     EXPECT_EQ(grid.Header()[5], "Zeit");
 }
 
@@ -119,14 +125,27 @@
 TEST_F(GridTest, EndStatusTexts) {
     UebDataTyp u = ParticipantRun(Id("C"), "Cem");
     Send("x", InitMessage(u));
-    for (int reason : {1, 2, 3}) {
-        u.EndReason = reason;
-        Send("x", FinishMessage(u, "01:00"));
-        EXPECT_EQ(grid.Rows()[0][3], StatusText(reason));
-        EXPECT_EQ(grid.Rows()[0][5], "01:00");
-    }
-    EXPECT_EQ(StatusText(3), "timeout");
-    EXPECT_EQ(StatusText(2), "abgebr.");
+    // Each report brings its own clock, so a time cell left over from the one before is noticed.
+    struct End {
+        int reason;
+        QString status;
+        QString clock;
+    };
+    const std::vector<End> ends = {
+        {EndFinished, "fertig", "01:00"},
+        {EndAborted, "abgebr.", "02:15"},
+        {EndTimeLimit, "timeout", "03:30"},
+    };
+    for (const End& end : ends) {
+        u.EndReason = end.reason;
+        EXPECT_EQ(Send("x", FinishMessage(u, end.clock)).row, 0);
+        EXPECT_EQ(grid.Rows()[0][3], end.status);
+        EXPECT_EQ(grid.Rows()[0][5], end.clock);
+        EXPECT_EQ(StatusText(end.reason), end.status);
+    }
+    // A running exercise has a text too, a value that is no end reason has none.
+    EXPECT_EQ(StatusText(EndRunning), "aktiv");
+    EXPECT_TRUE(StatusText(4).isEmpty());
 }
 
 // A report for an unregistered id, an unknown keyword or an empty message all give row -1, and
@@ -138,6 +157,14 @@
     EXPECT_EQ(Send("x", ActionMessage(ParticipantRun(Id("ZZZ"), ""), 0, 0, 0, "00:01")).row, -1);
     EXPECT_EQ(Send("x", {"TN-FERTIG", Id("ZZZ"), "1", "00:01"}).row, -1);
     EXPECT_EQ(Send("x", {"TN-UNBEKANNT", "D"}).row, -1);
+    // Here the id is registered and the fields are those of a valid report, so only the keyword
+    // can be the reason to ignore it.
+    QStringList unknown = ActionMessage(u, 0, 0, 0, "00:01");
+    unknown[0] = "TN-UNBEKANNT";
+    const auto o = Send("x", unknown);
+    EXPECT_EQ(o.row, -1);
+    EXPECT_FALSE(o.added);
+    EXPECT_FALSE(o.bestList);
     EXPECT_EQ(Send("x", {}).row, -1);
     EXPECT_EQ(grid.GridText(), before);
 }
@@ -163,9 +190,16 @@
 // with only an id adds no line, so GridText still holds a header and one row.
 TEST_F(GridTest, HostileValuesStayBounded) {
     Send(QString(5000, u'C'), {"TN-INIT", Id("F"), QString(5000, u'N'), "t"});
-    // Object indexes out of range, a number beyond the columns, a huge count of attempts.
-    Send("x", {"TN-AKTION", Id("F"), "99", "0", "1"});
-    Send("x", {"TN-AKTION", Id("F"), "-1", "0", "1"});
+    // Object indexes out of range, one just past the last object among them, fill no result cell.
+    // This is checked before the next report, which rightly fills one.
+    for (const QString& target : {QString("99"), QString("4"), QString("-1")}) {
+        Send("x", {"TN-AKTION", Id("F"), target, "0", "1"});
+        ASSERT_EQ(grid.Rows()[0].size(), 16);
+        for (int column = 13; column < 16; ++column)
+            EXPECT_EQ(grid.Rows()[0][column], "")
+                << "object " << target.toStdString() << ", column " << column;
+    }
+    // A huge count of attempts.
     Send("x", {"TN-AKTION", Id("F"), "2", "-5", "2147483647"});
     Send("x", {"TN-AKTION", Id("F")}); // short
     const QStringList& row = grid.Rows()[0];
@@ -188,6 +222,19 @@
     EXPECT_EQ(grid.Rows()[1][0], "2");
     EXPECT_EQ(grid.Rows()[1][1], "PC-01");
     EXPECT_EQ(grid.Rows()[0][2], "Gina");
+    // Later reports follow the id as well: neither the shared computer nor a different one
+    // decides which row they land in.
+    const UebDataTyp first = ParticipantRun(Id("GA"), "Gina");
+    const UebDataTyp second = ParticipantRun(Id("GB"), "Gina");
+    EXPECT_EQ(Send("PC-01", ActionMessage(second, 0, 0, 0, "00:07")).row, 1);
+    EXPECT_EQ(grid.Rows()[1][5], "00:07");
+    EXPECT_EQ(grid.Rows()[1][14], "ok");
+    EXPECT_EQ(grid.Rows()[0][14], "");
+    EXPECT_EQ(Send("PC-99", ActionMessage(first, 0, -3, 1, "00:09")).row, 0);
+    EXPECT_EQ(grid.Rows()[0][1], "PC-01");
+    EXPECT_EQ(grid.Rows()[0][5], "00:09");
+    EXPECT_EQ(grid.Rows()[0][14], "f");
+    EXPECT_EQ(grid.Rows()[1][14], "ok");
 }
 
 TEST_F(GridTest, RegistrationsAreBounded) {
@@ -196,7 +243,11 @@
         // every registration is new until the limit refuses the rest.
         const QString letters =
             QString(QChar(u'A' + i / 676)) + QChar(u'A' + i / 26 % 26) + QChar(u'A' + i % 26);
-        Send("x", InitMessage(ParticipantRun(Id(letters), "n")));
+        const UebDataTyp u = ParticipantRun(Id(letters), "n");
+        const bool fits = i < TeacherGrid::kMaxParticipants;
+        EXPECT_EQ(Send("x", InitMessage(u)).added, fits) << i;
+        // Later reports reach the row of an accepted participant, and no row for a refused one.
+        EXPECT_EQ(Send("x", ActionMessage(u, 0, 0, 0, "00:01")).row, fits ? i : -1) << i;
     }
     EXPECT_EQ(grid.ParticipantCount(), TeacherGrid::kMaxParticipants);
     EXPECT_EQ(grid.Rows().size(), TeacherGrid::kMaxParticipants);
@@ -218,6 +269,18 @@
     EXPECT_EQ(o.bestList->Dauer, 95000);
     EXPECT_DOUBLE_EQ(o.bestList->Leistung, 0.875);
     EXPECT_FALSE(Send("PC-3", BestListMessage(u, "PC-3", 95000)).bestList);
+    // A different, better result under the same id is not entered either.
+    u.StartTime = 46000.75;
+    u.Performance = 1;
+    EXPECT_FALSE(Send("PC-4", BestListMessage(u, "PC-4", 60000)).bestList);
+    // It was the id that was refused: the same result under another one is entered.
+    u.ParticipantId = Id("HH");
+    const auto other = Send("PC-4", BestListMessage(u, "PC-4", 60000));
+    ASSERT_TRUE(other.bestList);
+    EXPECT_EQ(other.bestList->Rechner, "PC-4");
+    EXPECT_DOUBLE_EQ(other.bestList->Beginn, 46000.75);
+    EXPECT_EQ(other.bestList->Dauer, 60000);
+    EXPECT_DOUBLE_EQ(other.bestList->Leistung, 1);
     // A decimal comma, as a teacher on a German locale reads it.
     const auto c = Send("x", {"TN-BESTLIST", Id("I"), "Ida", "PC", "46000,5", "1", "0,5"});
     ASSERT_TRUE(c.bestList);
